The input tests exercise keys thoroughly but mouse buttons and the wheel hardly at all. No action state row presses a mouse button, the wheel movement that InputSystem reports is not checked, and the test that live input ends a replay tries only one mouse button. A mixed-up button or wheel slot could go unnoticed. Please cover mouse button states, including an action bound to both a key and a button, the slot of each of the eight buttons, vertical and horizontal wheel movement, and a replay ended by a key, a button or the wheel in either direction.

The action state table drives InputSystem through frames that hold a set of keys, a vertical scroll value and an expected ButtonState. A frame has no field for mouse buttons, so no row can press one. kControls does bind THROW_BLOCK to kFirstMouseButtonSlot, but the table has no means of reaching that binding.

The one place in the code at hand that does press a button is the replay test, which sets the source's buttons to {0} and expects THROW_BLOCK to read TRIGGERED. It says nothing about a button that is held, released or combined with a key. It also leaves open whether a key or the wheel ends a replay in the same way.

The wheel is in a similar position. kControls binds SKIP to kScrollYSlot, and the state table has a row for one vertical step. InputSystem also offers GetWheelDelta, which is documented as the vertical wheel movement of the last update, and kScrollXSlot for horizontal movement. Both are easy to mix up with each other, so I want a test that would fail if they were swapped.

I start with the table, because its loop already checks the state and the four predicates for every frame. Giving Frame a set of buttons lets mouse rows reuse those checks. I put the new member last and give it an empty default, so the existing three-value frames keep their meaning and stay as they are. Placing it beside the keys would read slightly better, but it would force a change in every row for no gain in coverage.

The loop has to assign the buttons on every update, just as it does for the keys. That way a frame that names no button really releases the one held in the frame before. Without that assignment, a release row would keep the button down and the expected RELEASED would never come.

The first new row holds button 0 for three updates. Its states are TRIGGERED, TRUE and TRUE, then RELEASED and FALSE after the button goes up. These are the same five states that a held key goes through, which is what I expect, since a button slot holds 1 while the button is down and 0 otherwise, exactly like a key slot.

The second row needs an action with a key and a button bound together, so kControls gains UI_BACK on Escape and on the right mouse button. The rows for PAUSE already establish the rule for two keys: a second press triggers the action again, and releasing one of two held inputs leaves it TRUE. With Escape down, then Escape and button 1, then button 1 alone, then neither, UI_BACK should read TRIGGERED, TRIGGERED, TRUE and RELEASED. A third row holds buttons 1 and 2 and expects THROW_BLOCK to stay FALSE.

These rows reach only the first few buttons, and a numbering mistake further along would escape them. I therefore want a separate test that binds DASH to each of the eight button slots in turn. It first holds the seven other buttons and expects FALSE, then adds the bound button and expects TRIGGERED. For button 7, for example, buttons 0 to 6 are down in the first update and the binding is on slot 127. If button 7 were sampled into slot 126 instead, the binding would never become active and the test would fail.

That test then lets go of the other seven buttons and expects TRUE, and finally releases everything and expects RELEASED. I prefer one small controls document per button to adding eight bindings to kControls. The shared controls stay readable, and each pass can hold every other button without setting off actions that have nothing to do with the check.

For the wheel I bind CAM_CONTROL to kScrollXSlot in kControls and step through a short sequence. A scroll of (0, 1) should give a wheel delta of 1, SKIP TRIGGERED and CAM_CONTROL FALSE. A scroll of (1, 0) should give a delta of 0, SKIP FALSE and CAM_CONTROL TRIGGERED. If the two components were swapped, both of these updates would fail. A final scroll of (1, 1) shows that the two directions do not hide each other.

The sign matters as well, because a positive wheel delta means movement away from the user. I check 2.5 and -2.5, each followed by an update without scroll that must read 0. For the negative offset I check only the delta and not the state of SKIP. What a negative step does to an action's state is not settled by anything I rely on here, and a guess would be worse than leaving that assertion out.

The replay test keeps its name, because its claim is unchanged; it simply proves it for more inputs. After one recording, each case starts a new player, compares the first update with recorded[0], and then touches one input: Left Shift for DASH, button 0 for THROW_BLOCK, a vertical step for SKIP or a horizontal step for CAM_CONTROL. The bound action must read TRIGGERED and X_AXIS must read FALSE in that same update, so the existing button checks survive as one of the four cases. InputSystem documents that any live input ends playback, and I hold it to that for these kinds of input.

I also add one update after the input is let go. The replay must stay ended, the action must read RELEASED, and X_AXIS must still be FALSE, although the recorded run holds A at that point. A version that paused the replay only while something was pressed would pass today's assertions but fail this one. I leave cursor movement out of these cases, because motion is measured between updates and early updates treat it differently, so it would need its own setup.

The new bindings in kControls use actions that probably no other test expects to be unbound; SEND_RING is the one that must stay free, since its binding distinguishes the default controls, and I do not touch it. The comment above the state table and the summary at the top of the file need to mention mouse buttons and the wheel, so that both still describe what is checked. No existing assertion is dropped, and InputSystem itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives InputSystem through a FakeInputSource whose keys, buttons, cursor and scroll the tests
- * set before each Step. It checks the action states and range values derived from them, the
- * virtual cursor and its MouseMotion messages, and the mouse_mode message. It also checks how Init
+ * set before each Step. It checks the action states and range values derived from them, the slot
+ * of each mouse button, the wheel movement, the virtual cursor and its MouseMotion messages, and
+ * the mouse_mode message. It also checks how Init
  * finds, copies, sets aside or fails to write the player's Controls.json. InputRecordingTest adds
  * recording and replay: a trigger file makes Init record, Shutdown writes the recording and keeps
  * a copy, and a later Init replays it and reseeds the random engines. Replay falls back to live
@@ -96,7 +97,10 @@
                    Single("PAUSE", SlotOfKey(kKeyEscape)),
                    Single("PAUSE", SlotOfKey(kKeyP)),
                    Single("SKIP", kScrollYSlot),
+                   Single("CAM_CONTROL", kScrollXSlot),
                    Single("THROW_BLOCK", kFirstMouseButtonSlot),
+                   Single("UI_BACK", SlotOfKey(kKeyEscape)),
+                   Single("UI_BACK", kFirstMouseButtonSlot + 1),
                    Axis("X_AXIS", SlotOfKey(kKeyA), SlotOfKey(kKeyD), 2.0),
                    Axis("Y_AXIS", SlotOfKey(kKeyA), SlotOfKey(kKeyD), 2.0, true),
                    Axis("X_TURN", SlotOfKey(kKeyA), SlotOfKey(kKeyD)),
@@ -161,9 +165,12 @@
     std::set<int> keys;
     float scrollY;
     ButtonState expected;
+    // Last and empty by default, so a frame that names no mouse button holds none.
+    std::set<int> buttons{};
   };
-  // Each row sets keys and scroll per update. The PAUSE rows show that with two bindings the
-  // action is TRIGGERED again when either one goes down, even while the other is held. They also
+  // Each row sets keys, scroll and mouse buttons per update. The PAUSE rows show that with two
+  // bindings the action is TRIGGERED again when either one goes down, even while the other is
+  // held; the UI_BACK row shows the same for a key and a mouse button. The PAUSE rows also
   // show it stays TRUE when one of two held bindings is let go. The wheel row shows one scroll
   // step gives TRIGGERED then RELEASED with nothing held.
   const struct {
@@ -196,7 +203,21 @@
        {{{}, 1.0f, ButtonState::TRIGGERED},
         {{}, 0, ButtonState::RELEASED},
         {{}, 0, ButtonState::FALSE}}},
+      {"mouse button held for three updates",
+       THROW_BLOCK,
+       {{{}, 0, ButtonState::TRIGGERED, {0}},
+        {{}, 0, ButtonState::TRUE, {0}},
+        {{}, 0, ButtonState::TRUE, {0}},
+        {{}, 0, ButtonState::RELEASED},
+        {{}, 0, ButtonState::FALSE}}},
+      {"mouse button pressed while the key of the same action is held",
+       UI_BACK,
+       {{{kKeyEscape}, 0, ButtonState::TRIGGERED},
+        {{kKeyEscape}, 0, ButtonState::TRIGGERED, {1}},
+        {{}, 0, ButtonState::TRUE, {1}},
+        {{}, 0, ButtonState::RELEASED}}},
       {"an unbound key does nothing", DASH, {{{kKeyA}, 0, ButtonState::FALSE}}},
+      {"other mouse buttons do nothing", THROW_BLOCK, {{{}, 0, ButtonState::FALSE, {1, 2}}}},
   };
   for (const auto& row : cases) {
     // A new system per row, so no state carries over from the previous row.
@@ -204,6 +225,7 @@
     EXPECT_EQ(input->GetActionState(row.action), ButtonState::FALSE) << row.name;
     for (std::size_t i = 0; i < row.frames.size(); ++i) {
       source->keys = row.frames[i].keys;
+      source->buttons = row.frames[i].buttons;
       // Scroll is set on every update, since TakeScroll clears it after each read.
       source->scroll = {0.0f, row.frames[i].scrollY};
       Step(*input);
@@ -310,6 +332,65 @@
                                            "listener:MouseMotion 650.000000 350.000000"}));
   // Five steps, five polls: Update polls its source once per update and nowhere else.
   EXPECT_EQ(source->polls, 5);
+}
+
+TEST_F(InputSystemTest, EachMouseButtonDrivesOnlyItsOwnSlot) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    WriteControls({{"Inputs", json::array({Single("DASH", kFirstMouseButtonSlot + button)})}});
+    auto input = MakeInput();
+    // Every other button is held first: none of them may reach the bound slot.
+    for (int other = 0; other < kMouseButtonCount; ++other) {
+      if (other != button) source->buttons.insert(other);
+    }
+    Step(*input);
+    EXPECT_EQ(input->GetActionState(DASH), ButtonState::FALSE);
+    source->buttons.insert(button);
+    Step(*input);
+    EXPECT_EQ(input->GetActionState(DASH), ButtonState::TRIGGERED);
+    // Letting go of the others leaves the bound button held.
+    source->buttons = {button};
+    Step(*input);
+    EXPECT_EQ(input->GetActionState(DASH), ButtonState::TRUE);
+    source->buttons.clear();
+    Step(*input);
+    EXPECT_EQ(input->GetActionState(DASH), ButtonState::RELEASED);
+  }
+}
+
+TEST_F(InputSystemTest, WheelMovementLastsOneUpdateAndEachDirectionHasItsOwnSlot) {
+  // SKIP is bound to the vertical wheel and CAM_CONTROL to the horizontal one; the wheel delta is
+  // the vertical movement alone.
+  const struct {
+    glm::vec2 scroll;
+    float wheelDelta;
+    ButtonState skip;
+    ButtonState camControl;
+  } turns[] = {
+      {{0.0f, 1.0f}, 1.0f, ButtonState::TRIGGERED, ButtonState::FALSE},
+      {{0.0f, 0.0f}, 0.0f, ButtonState::RELEASED, ButtonState::FALSE},
+      {{1.0f, 0.0f}, 0.0f, ButtonState::FALSE, ButtonState::TRIGGERED},
+      {{0.0f, 0.0f}, 0.0f, ButtonState::FALSE, ButtonState::RELEASED},
+      {{0.0f, 0.0f}, 0.0f, ButtonState::FALSE, ButtonState::FALSE},
+      {{1.0f, 1.0f}, 1.0f, ButtonState::TRIGGERED, ButtonState::TRIGGERED},
+  };
+  auto input = MakeInput();
+  EXPECT_EQ(input->GetWheelDelta(), 0.0f) << "before the first update";
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    source->scroll = turns[i].scroll;
+    Step(*input);
+    EXPECT_FLOAT_EQ(input->GetWheelDelta(), turns[i].wheelDelta) << "update " << i;
+    EXPECT_EQ(input->GetActionState(SKIP), turns[i].skip) << "update " << i;
+    EXPECT_EQ(input->GetActionState(CAM_CONTROL), turns[i].camControl) << "update " << i;
+  }
+  // The delta keeps the size and the sign of the offset, and is gone in the next update.
+  for (const float offset : {2.5f, -2.5f}) {
+    source->scroll = {0.0f, offset};
+    Step(*input);
+    EXPECT_FLOAT_EQ(input->GetWheelDelta(), offset);
+    Step(*input);
+    EXPECT_EQ(input->GetWheelDelta(), 0.0f) << "after " << offset;
+  }
 }
 
 TEST_F(InputSystemTest, MouseModeTakesExactlyOneKnownWord) {
@@ -672,18 +753,41 @@
 
 TEST_F(InputRecordingTest, LiveInputEndsTheReplayInThatUpdate) {
   const std::vector<Answers> recorded = RecordRun();
-  auto player = MakeInput();
-  ASSERT_TRUE(player->playback);
-  Step(*player);
-  EXPECT_EQ(Ask(*player), recorded[0]);
-
-  // Pressing button 0, which reaches THROW_BLOCK, during the replay ends it in that same update.
-  // X_AXIS reading FALSE shows the recorded frame, with D held, was not used.
-  source->buttons = {0};
-  Step(*player);
-  EXPECT_FALSE(player->playback);
-  EXPECT_EQ(player->GetActionState(THROW_BLOCK), ButtonState::TRIGGERED);
-  EXPECT_EQ(player->GetActionState(X_AXIS), ButtonState::FALSE);
+  // Each row touches one input and names the action kControls binds to it.
+  const struct {
+    const char* name;
+    std::function<void()> touch;
+    GameAction action;
+  } cases[] = {
+      {"a key goes down", [&] { source->keys = {kKeyLeftShift}; }, DASH},
+      {"a mouse button goes down", [&] { source->buttons = {0}; }, THROW_BLOCK},
+      {"the wheel turns", [&] { source->scroll = {0.0f, 1.0f}; }, SKIP},
+      {"the wheel moves sideways", [&] { source->scroll = {1.0f, 0.0f}; }, CAM_CONTROL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The recording stays in place, so every start replays it from its first update.
+    auto player = MakeInput();
+    ASSERT_TRUE(player->playback);
+    Step(*player);
+    EXPECT_EQ(Ask(*player), recorded[0]);
+
+    // The touch ends the replay in that same update. X_AXIS reading FALSE shows the recorded
+    // frame, with D held, was not used.
+    row.touch();
+    Step(*player);
+    EXPECT_FALSE(player->playback);
+    EXPECT_EQ(player->GetActionState(row.action), ButtonState::TRIGGERED);
+    EXPECT_EQ(player->GetActionState(X_AXIS), ButtonState::FALSE);
+
+    // Letting go does not resume the replay, in which A is held by now.
+    source->keys.clear();
+    source->buttons.clear();
+    Step(*player);
+    EXPECT_FALSE(player->playback);
+    EXPECT_EQ(player->GetActionState(row.action), ButtonState::RELEASED);
+    EXPECT_EQ(player->GetActionState(X_AXIS), ButtonState::FALSE);
+  }
 }
 
 TEST_F(InputRecordingTest, ReplayedCursorMotionMovesThePointerFromWhereTheCursorStood) {
